The constant look-up table test imports one spelling of the table successfully, so nothing shows that an equivalent table written differently gives the same image. Cover CRLF line ends, and space-separated columns with an empty line before the entries, because users' tables come in both forms.

The comment above ConstantTableScalesEveryPixel promises that a table with one factor at every angle multiplies every pixel by that factor, whichever entries bracket the pixel's angles. It says nothing about how the table is written, and the test ends once it has checked that scaled.meta carries LUT_IMAGE. A reader that mishandled a carriage return or a space between the columns could therefore still pass this test. That matters because these tables are text files made by hand or exported from other tools, so both spellings are likely in practice.

A constant table suits this check well, because the expected result does not depend on the interpolation between entries. I keep the entries at 0, 22.5, 45 and 90 degrees with the factor 2.5 and vary only the notation. Each new image is then compared with scaled, which this test has probably already checked pixel by pixel against the plain image. Comparing whole vectors also catches a difference in image size. A second scene or a separate test would repeat the setup and the plain import for no gain.

As an example, take the entry 22.5 with the factor 2.5. Today this test does not exercise that entry with a carriage return after the factor, nor with a space in place of the tab. With the new cases, both spellings must import with status 0, and a pixel of 4.0 in the plain image must be 10.0 in each result. If the CRLF file were refused, the status assertion would fail and print the program's output. If a factor were misread, the comparison with scaled would fail. In both situations the trace names the notation.

The reader should already accept both forms, since its refusal messages quote entries from tables written with CRLF and with spaces, but I still have to confirm this by running the test. The empty line goes before the first entry, and I leave out empty lines between entries because I have less ground for expecting those to be accepted. Each import writes to its own output name, so no comparison can read a file left by an earlier run. The comment above the test has to mention the notations too, since they become part of what the test pins down.

@@ -120,7 +120,8 @@
 
 // A table of one factor at every angle scales every pixel by it: the image is
 // that multiple of the one imported without a table, whichever entries
-// bracket its angles.
+// bracket its angles, and whether the table is written with tabs or spaces,
+// with LF or CRLF line ends.
 TEST_F(ImportTables, ConstantTableScalesEveryPixel) {
   scene("ers-amplitude-lut-512-nan-angles-search-reads-past-the-table");
   ChildResult r = run("qor_import", {"-format", "CEOS", "scene", "plain"});
@@ -139,6 +140,24 @@
   }
   EXPECT_GT(nonzero, plain.size() / 2);
   EXPECT_NE(read_text(path("scaled.meta")).find("image_data_type: LUT_IMAGE"), std::string::npos);
+
+  // The same entries in another notation give the same image.
+  const struct {
+    const char *what, *out;
+    std::string table;
+  } notations[] = {
+      {"CRLF line ends", "crlf",
+       "# angle\tfactor\r\n0\t2.5\r\n22.5\t2.5\r\n45\t2.5\r\n90\t2.5\r\n"},
+      {"spaces and an empty line", "spaces",
+       "# angle factor\n\n0 2.5\n22.5 2.5\n45 2.5\n90 2.5\n"},
+  };
+  for (const auto &n : notations) {
+    SCOPED_TRACE(n.what);
+    write_text(path("table.lut"), n.table);
+    r = run("qor_import", {"-format", "CEOS", "-lut", "table.lut", "scene", n.out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(be_floats(path(n.out) + ".img"), scaled);
+  }
 }
 
 } // namespace
